When the statistics filter is read from its settings section, an end hour or minute whose text is no number becomes 0. A ticked end time then cuts off most of the day. Such text should give the usual end of day, as a missing key does.

The read branch of ReadWriteNumeFilter fetches the four time keys with ReadString and passes the text through NumeFilterNumber. The default text "23" or "59" only helps when the key is missing. If the key is there but its text is not a number, NumeFilterNumber returns 0, and for an end time 0 is a harmful value. The statistics filter turns the end time into an upper bound on the time of day, so a damaged end hour hides nearly every row once that part is ticked. The integer reads for unit, program and judge do not have this problem, because the ini class returns the caller's default for missing and unparsable values alike.

I do not want to change NumeFilterNumber itself. The filter dialog uses it for its edits, and a test expects "a" to give 0. ReadInteger would supply the fallback, but it also accepts "$1F" and "0x1F", while the time keys are read as plain decimal today. A small local reader that returns the parsed number or a given default keeps the decimal rule. The record already holds the defaults after DefaultNumeFilter, so I can pass its own fields as the fallback and drop the repeated literals. The fields go in by value and come back as a return value, because FNUMEFILTER is packed and its members should not be bound to int references.

With "x" under NumeFilter_EndHou and "59" under NumeFilter_EndMin, the present lines give 0 and 59, so the day ends at 00:59. The new lines give 23 and 59. With "25" under NumeFilter_EndHou both give 25, since I add no range check. A start hour of "x" stays 0, because 0 is its default as well.

Empty text and a number too large for int also fail to parse, so for the end keys they now give 23 or 59 too. A test should pin "x" under each end key, a missing key, and a valid value such as "7", which must still be read as 7. The write branch needs no change, because the key names and the stored form stay as they are.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+// A stored hour or minute as a decimal number; def when the key is missing or its text is no
+// number.
+int ReadTimePart(const TMemIniFile &ini, const QString &section, const char *key, int def)
+{
+    bool ok = false;
+    const int n = ini.ReadString(section, QLatin1String(key), QString()).trimmed().toInt(&ok);
+    return ok ? n : def;
+}
+
 // Entry i is the key of Check[i], so the order must follow TNumeFilterPart. ChkSti belongs to
 // NfStation and ChkSta to NfStart; swapping the two would tick the wrong part after a reload.
 const char *const kCheckKeys[NUMEFILTER_PARTS] = {
@@ -127,12 +136,12 @@
         SetNumeFilterText(f.SerialNo, ini.ReadString(section, key("NumeFilter_SerialNo"), QString()));
         SetNumeFilterText(f.Station, ini.ReadString(section, key("NumeFilter_StationNo"), QString()));
         SetNumeFilterText(f.WorkPos, ini.ReadString(section, key("NumeFilter_WorkPosName"), QString()));
-        // The times are stored as text. A missing key takes the default given here, but text that
-        // is no number becomes 0: "x" under NumeFilter_EndHou gives hour 0, not 23.
-        f.StartHour = NumeFilterNumber(ini.ReadString(section, key("NumeFilter_StaHou"), QStringLiteral("0")));
-        f.StartMinute = NumeFilterNumber(ini.ReadString(section, key("NumeFilter_StaMin"), QStringLiteral("0")));
-        f.EndHour = NumeFilterNumber(ini.ReadString(section, key("NumeFilter_EndHou"), QStringLiteral("23")));
-        f.EndMinute = NumeFilterNumber(ini.ReadString(section, key("NumeFilter_EndMin"), QStringLiteral("59")));
+        // The times are stored as text. A missing key and text that is no number both keep the
+        // default set above: "x" under NumeFilter_EndHou gives hour 23, not 0.
+        f.StartHour = ReadTimePart(ini, section, "NumeFilter_StaHou", f.StartHour);
+        f.StartMinute = ReadTimePart(ini, section, "NumeFilter_StaMin", f.StartMinute);
+        f.EndHour = ReadTimePart(ini, section, "NumeFilter_EndHou", f.EndHour);
+        f.EndMinute = ReadTimePart(ini, section, "NumeFilter_EndMin", f.EndMinute);
         for (int i = 0; i < NUMEFILTER_PARTS; ++i)
             f.Check[i] = ini.ReadBool(section, key(kCheckKeys[i]), false) ? 1 : 0;
         return;
